Simulated operator clicks should land where an operator would really click. Today a click on a control that is cut off by the widgets around it can be aimed at a point outside them, and a click on a check box or radio button assumes that the indicator sits at the left edge, which is wrong in a right-to-left layout. OperatorClick should aim at a part of the control that its parents leave in sight, and at the indicator where the style draws it. BoxAnswerer's press on OK should also arrive through the window system's input queue, like the other simulated clicks, so that tests exercise the real input path.

The OperatorClick constructor picks one point and maps it to the top-level window. For an ordinary control that point is control->rect().center(). For a QCheckBox or QRadioButton the x coordinate is replaced by qMin(6, control->width() / 2). Both rules look only at the control's own size, so they ignore where its parents cut it off and where the style actually places the indicator.

The clipping problem is easy to work through. Take a control 200 pixels wide, placed at x 50 inside a parent 120 pixels wide. Its centre is x 99 in its own coordinates, which is x 149 in the parent, beyond the parent's right edge. An operator would see 70 pixels of this control and click there, but the simulated click goes to a point where the control is not on the screen at all. The test would then most likely wait for an effect that never comes, and nothing would point at the aim as the cause.

The indicator rule has a similar flaw. With a check box 100 pixels wide in a left-to-right layout and an indicator 13 pixels wide at the left edge, x 6 is exactly the indicator's centre. In a right-to-left layout the same indicator occupies x 87 to 99, yet the click still goes to x 6, at the far end of the label. Many styles probably accept a click on the label too, so the box may still toggle, but the class promises to aim at the indicator and does not do so there.

BoxAnswerer has a different weakness. It calls QTest::mouseClick from inside its own timer event, so the press on OK does not go through the queue that this file exists to fill. It is meant to answer boxes as a person does, and a person's click waits behind whatever input is already queued. With the direct call, the box can close before an earlier queued click has been taken, and that click may then reach a window which the box should still have been blocking.

For the indicator I ask the style instead of adjusting the constant. A mirrored version of the 6 pixel rule would repair right-to-left layouts, but it would still guess the indicator's size. IndicatorRect fills a QStyleOptionButton with initFrom, which carries over the control's rectangle and layout direction, and asks subElementRect for SE_CheckBoxIndicator or SE_RadioButtonIndicator. For any other control it returns an empty rectangle, so the caller needs no separate type test.

For the clipping I start from the control's rectangle and walk up to its window, intersecting with each parent's rectangle translated into the control's coordinates. I considered QWidget::visibleRegion, which looks shorter. However, it also subtracts opaque children, so a composite control with a child in its middle would get a different target even when nothing cuts it off. Intersecting only with the parents leaves the aim of an unclipped ordinary control at its centre, as today.

PointToClick combines the two rectangles. It takes the centre of whatever part of the indicator is in sight. If the control has no indicator, or the indicator is cut off entirely, it takes the centre of the part of the control that is in sight. If no part is in sight, it falls back to control->rect().center(), because an arbitrary different point would be no better. In the clipped example the part in sight is x 0 to 69, so the aim becomes x 34, which is x 84 in the parent. In the right-to-left example the aim becomes x 93.

The existing tests aim at controls such as the run/stop and exit buttons, and those are probably laid out in full. For them the intersection is the whole rectangle, so the point is the same as before. A left-to-right check box with a 13 pixel indicator keeps x 6 as well. Styles with a larger indicator shift the point by a few pixels, but it stays on the indicator. The mapping after that is unchanged, and the target is still fixed on the window thread, which is also where widget geometry and styles have to be read.

For the box, BoxAnswerer can simply construct an OperatorClick on the OK button and queue it. The constructor must run on the window thread, and the timer event already does, because it inspects widgets there. The button gets the same aiming rules as every other control. No other code in the file needs QTest after that, so its include goes and the two style headers take its place.

The timing deserves some care, because the box is now still open when the timer event returns. Setting m_reading to nullptr remains the right thing to do: if the next tick still finds the box, it starts a new reading period instead of pressing at once. The queued click normally closes the box well before that period ends. If the box somehow survives it, it is pressed again and its text goes into answered a second time, which also happens today when a press fails to close a box. Keeping m_reading set to mark the box as answered would be worse, because the same QMessageBox opened again between two ticks would then never be answered.

From a caller's point of view, the text is still appended to answered before the click takes effect, so a test that checks the list after the box has been dismissed gets the same entries. What differs is that the box closes when the window thread next takes input. The modal box runs an event loop that delivers such input, so this needs nothing more from the tests. The comment at the top has to describe both the aim and the new route of the OK press.

Tests for this could place a wide button inside a narrower parent and check that a queued click reaches it, and then do the same with a right-to-left check box, recording the position of the press and comparing it with the style's indicator rectangle. For BoxAnswerer, a useful case queues a click on the owner window just before OK is pressed and checks that the modal box still blocks it. An unclipped button should also be covered, to pin down that it is still pressed at its centre.

@@ -1,8 +1,11 @@
 /*
  * Puts simulated operator input into Qt's window system queue with asynchronous delivery, so it
  * reaches widgets only when the window thread next takes window system events. OperatorClick fixes
- * its target on the window thread, and after that Queue may run on any thread. BoxAnswerer polls
- * every 20 ms for a modal message box and presses OK once the reading time has passed.
+ * its target on the window thread, and after that Queue may run on any thread. The target lies in
+ * the part of the control that its parents leave in sight, and for a check box or radio button on
+ * the indicator, where the style draws it. BoxAnswerer polls every 20 ms for a modal message box
+ * and, once the reading time has passed, queues an OperatorClick on OK, so that its press waits
+ * its turn behind the input queued before it.
  * RunEventLoopUntil polls a condition inside a plain QEventLoop.
  */
 #include "operator_input.h"
@@ -16,18 +19,57 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QRadioButton>
-#include <QTest>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+namespace {
+
+// The part of the control that its parents, up to its window, do not cut off, in the control's own
+// coordinates. A control 200 pixels wide at x 50 of a parent 120 pixels wide shows its x 0 to 69.
+QRect PartInSight(const QWidget* control) {
+    const QWidget* top = control->window();
+    QRect inSight = control->rect();
+    for (const QWidget* around = control; around != top;) {
+        around = around->parentWidget();
+        inSight &= QRect(control->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return inSight;
+}
+
+// Where the style draws the indicator of a check box or radio button: at the left edge as a rule,
+// at the right edge in a right-to-left layout. Empty for any other control.
+QRect IndicatorRect(const QWidget* control) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(control) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton*>(control))
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QStyle::SubElement indicator =
+        isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return control->style()->subElementRect(indicator, &option, control);
+}
+
+// The point an operator would click: the indicator if the control has one in sight, otherwise the
+// middle of what is in sight of the control.
+QPoint PointToClick(const QWidget* control) {
+    const QRect inSight = PartInSight(control);
+    const QRect indicator = IndicatorRect(control) & inSight;
+    if (!indicator.isEmpty())
+        return indicator.center();
+    if (!inSight.isEmpty())
+        return inSight.center();
+    // Nothing of it is in sight, so no point is better than its own centre.
+    return control->rect().center();
+}
+
+} // namespace
+
 OperatorClick::OperatorClick(QWidget* control) {
-    // Check boxes and radio buttons are hit at x = min(6, width/2), so a 100 pixel wide one is
-    // clicked at x 6, on its indicator, rather than at its centre x 50.
-    QPoint at = control->rect().center();
-    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
-        at.setX(qMin(6, control->width() / 2));
+    const QPoint at = PointToClick(control);
     QWidget* top = control->window();
     m_window = top->windowHandle();
     m_local = control->mapTo(top, at);
@@ -105,8 +147,11 @@
     if (now - m_readingSince < m_readingMs)
         return;
     answered << box->text();
+    // The box is still up when this tick ends; it closes when the window thread next takes input.
+    // With the box forgotten here, a tick that still finds it starts a new reading time instead of
+    // pressing OK again at once, and a box object that is shown a second time is answered again.
     m_reading = nullptr;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    OperatorClick(box->button(QMessageBox::Ok)).Queue();
 }
 
 bool RunEventLoopUntil(const std::function<bool()>& condition, int timeoutMs) {
